The format tests cover "%f", "%g" and "%e" but have no case for "%F", the conversion with its own rules: twelve significant digits, a trailing "." on integer-looking output, and names for nan and the infinities. A regression there would pass unnoticed. Please pin down what "%F" prints, and check that it rejects a non-float argument and an "L" length letter.

The float line in `Conversions` runs "%.3f", "%.1f", "%g" and "%e", which are the plain C conversions. "%F" is different: the pretty-printer's header documents it as the text of "%.12g" with "." appended when that text has none of ".", "e" or "E", plus the words nan, infinity and neg_infinity. That rule is the library's own, so the cases for the C conversions say nothing about it. If the appended "." were lost, or an infinity came out as "inf", those lines would still pass.

The shortest way to show the difference is to print one value both ways. With 1.0 as both arguments, "%g|%F" should give "1|1.", so that check sits right beside the existing float line. The rest deserves a table in its own test, because the interesting part is the boundary between forms. The header also declares `float_text` as the standalone form of "%F", so I run each table entry through both `spf` and `float_text`. This keeps the two entry points in agreement and needs no second list of expected texts.

I choose the table values from the documented rule. 123456789012.0 has exactly twelve digits, so "%.12g" keeps it in fixed notation and the result is "123456789012.", while 1e12 moves to exponent form and stays "1e+12" with no "." added. 0.1 + 0.2 rounds to "0.3". The value 0.9999999999999 is not an integer, but it rounds to the text "1", so the expected result is "1."; this catches code that decides on the "." from the value instead of the text. I leave out a NaN with its sign bit set, because the documented rule does not mention it separately. I also leave out widths and flags on "%F", since I would still have to check how the implementation applies them.

The rejection side belongs in `BadRuntimeFormats`, next to the mismatches already checked there for a run-time format. In the header, the argument class for "%F" is floating point only, so the integer 1 and a `std::string` must both throw `std::invalid_argument`, and so must "%d" given 1.0. The length letters are accepted only before the integer conversions, so "%LF" is a bad conversion even with a valid double. Placing these calls before the existing check that `take_contents()` is empty also confirms that none of them prints anything.

Two smaller checks complete the new test. A `float` argument of 0.5f should print "0.5", because arguments of any floating-point type are widened to `double`. A pair printed inside a box should give "(1., 2.5)", which shows the conversion working next to break hints. `<limits>` is probably already included, since the neighbouring checks use `std::numeric_limits`, so no new header is needed. The expected texts follow from the header's description, and running the suite still has to confirm that the implementation agrees.

@@ -233,6 +233,7 @@
             "18446744073709551615|ff|FF|10");
   EXPECT_EQ(pp::spf("%02d-%03d|%5d|%-4d|", 5, 7, 42, 1), "05-007|   42|1   |");
   EXPECT_EQ(pp::spf("%.3f|%.1f|%g|%e", 1.0, 0.25, 0.5, 1.0), "1.000|0.2|0.5|1.000000e+00");
+  EXPECT_EQ(pp::spf("%g|%F", 1.0, 1.0), "1|1.");
   EXPECT_EQ(pp::spf("%5s|%-5s|%s", "ab", std::string("cd"), std::string_view("ef")), "   ab|cd   |ef");
   EXPECT_EQ(pp::spf("%b %B", true, false), "true false");
   EXPECT_EQ(pp::spf("%c%c", 'x', 'y'), "xy");
@@ -240,6 +241,35 @@
   EXPECT_EQ(pp::spf("%s", static_cast<const char*>(nullptr)), "");
   EXPECT_EQ(pp::spf("%,x%%"), "x%");
   EXPECT_EQ(pp::spf("%LdL", std::int64_t{3}), "3L");
+}
+
+TEST(Format, FloatTexts) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double in;
+    const char* out;
+  } cases[] = {
+      // A text that would read as an integer gets a "."...
+      {0.0, "0."},
+      {-2.0, "-2."},
+      {123456789012.0, "123456789012."},
+      {0.9999999999999, "1."},
+      // ... and one with a "." or an exponent stays as it is.
+      {0.5, "0.5"},
+      {0.1 + 0.2, "0.3"},
+      {1.0 / 3.0, "0.333333333333"},
+      {1e12, "1e+12"},
+      {1e-5, "1e-05"},
+      {inf, "infinity"},
+      {-inf, "neg_infinity"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pp::spf("%F", c.in), c.out);
+    EXPECT_EQ(pp::float_text(c.in), c.out);
+  }
+  EXPECT_EQ(pp::spf("%F", 0.5f), "0.5");
+  EXPECT_EQ(pp::spf("@[(%F,@ %F)@]", 1.0, 2.5), "(1., 2.5)");
 }
 
 TEST(Format, SizedArguments) {
@@ -323,6 +353,11 @@
   EXPECT_THROW(f.printf(pp::runtime("ok %s"), 1), std::invalid_argument);
   EXPECT_THROW(f.printf(pp::runtime("%d"), 1, 2), std::invalid_argument);
   EXPECT_THROW(f.printf(pp::runtime("%a"), 1, 2), std::invalid_argument);
+  // "%F" takes a floating-point argument and no length letter.
+  EXPECT_THROW(f.printf(pp::runtime("%F"), 1), std::invalid_argument);
+  EXPECT_THROW(f.printf(pp::runtime("%F"), std::string("1.")), std::invalid_argument);
+  EXPECT_THROW(f.printf(pp::runtime("%d"), 1.0), std::invalid_argument);
+  EXPECT_THROW(f.printf(pp::runtime("%LF"), 1.0), std::invalid_argument);
   EXPECT_EQ(f.take_contents(), "");
   try {
     f.printf(pp::runtime("ab@x"));
